OpenErrorText() should give the system's reason for the latest Open, but on Windows it can still return the words of an earlier failed attempt, and it gives no reason when Winsock itself fails to start. Make it match the latest Open, so nobody chases the wrong cause.

OpenErrorText is documented as the system's words for why the last Open failed, empty when not known, and UdpSocket simply returns openErrorText_. Open does not reset that string when it begins. Its two early returns, kAlreadyOpen and kLibraryVersion, leave the string untouched as well, so whatever an earlier attempt stored is still there. The kLibraryVersion return has a second fault: WinsockStarted compares the result of WSAStartup with 0 and keeps only a bool, so the error code that explains the failure is lost.

I clear openErrorText_ as the first statement of Open, ahead of the kAlreadyOpen check. Clearing it only on success would also be enough, but clearing it first means that no return depends on what an earlier attempt stored. For the start of Winsock, I keep the code that WSAStartup returns and pass it to SystemMessage. Asking WSAGetLastError afterwards is not an option: WSAStartup reports its error through its return value, and WSAGetLastError cannot be relied on when the start has failed. The function now returns an error code instead of a success flag, so its name changes to say so. It sits among the file's local helpers, and Open is probably its only caller.

Take a socket whose first Open fails because the port is taken, and whose second Open, on a free port, succeeds. The later steps of Open probably store the bind error's text, so today OpenErrorText still reports the taken port after the success, and again if a third Open returns kAlreadyOpen. With the change it is empty in both cases. If WSAStartup returns WSASYSNOTREADY on a fresh socket, the text is empty today; afterwards it is the system's message for that code. The result is kLibraryVersion either way.

The static still runs WSAStartup once per process, so a failed start is not retried, and every later Open reports the same reason. A test should occupy a port, check that Open fails with a text, then open a free port and expect kOk with an empty text. The Winsock failure is hard to provoke in a test.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Winsock is started once for the process and left running to its end.
-bool WinsockStarted() {
-    static const bool started = [] {
+// Winsock is started once for the process and left running to its end. Returns 0,
+// or the error code with which the start failed.
+int WinsockStartError() {
+    static const int error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The code is the return value: WSAGetLastError does not have it.
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return error;
 }
 
 IpAddress FromInAddr(const in_addr& a) {
@@ -79,8 +81,13 @@
 }
 
 SocketError UdpSocket::Open(std::uint16_t port, IpAddress bindIp, int /*waitMs*/) {
+    // The words of an earlier failure say nothing about this attempt.
+    openErrorText_.clear();
     if (socket_ != kNoSocket) return SocketError::kAlreadyOpen;
-    if (!WinsockStarted()) return SocketError::kLibraryVersion;
+    if (int err = WinsockStartError(); err != 0) {
+        openErrorText_ = SystemMessage(static_cast<DWORD>(err));
+        return SocketError::kLibraryVersion;
+    }
     // Not inherited: a started mail program must not keep the port after the server ends.
     SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
